The screen-ways tests leave the vehicle's function menus behind another screen, but the language-change cases and the editor case of "Inizio" only ever do so from the main menu. The "Dati tecnici" sub-menu should go through these cases too, since a mechanic can leave from there just as easily. The checks on a menu left behind should also notice a change in either its entries or its selected row. Finally, the test that closes a technical page says the main menu is one Left away, yet it never presses Left. It should.

The language-change test takes one column, `from`, and always calls `vehicleMenus()`, which ends on the vehicle's main function menu. Its three cases therefore vary what stands in front when the language changes, and never vary which menu stands behind. The `homeTakesTheScreensBehind` test has a similar limit: its "technical information" case goes through `techDataMenu()`, but its "editor" case opens the editor straight over the main menu.

That matters because a sub-menu is a different state of the selection. When the language changes, a form that refills its menu has to decide which level to refill, and a form that goes back has one more level to go through. A mistake that lets a hidden menu take the focus or a key could exist for the sub-menu alone, and none of these cases would meet it.

The second weakness is in what the checks compare. At the end of the language-change test, only `currentRow()` of the hidden list is compared before and after two Downs. Suppose the hidden list stands on row 0, and a stray key swaps its entries for another menu that also stands on row 0. The present comparison reads 0 against 0 and passes, although the menu was acted on.

The page-opening test has the opposite blind spot. It compares `menuRows()`, which joins the entry texts with a vertical bar and says nothing of the selected row. With entries A and B, the text is "A|B" whether the first or the second is selected, so a menu that comes back on the wrong row passes.

I fix both with one small helper, `menuState()`, which appends the current row to the text from `menuRows()`. In the example above it gives "A|B at row 0" or "A|B at row 1", and the two no longer compare equal. I return a `QString` rather than a struct because `QCOMPARE` then prints both values on a failure without any extra conversion. The old row comparison loses nothing, since the row is part of the new text.

To choose the starting level I add `functionMenusAt(bool subMenu)`, which runs `vehicleMenus()` and then, when asked, `techDataMenu()`. The alternative is a second copy of each test that starts from the sub-menu, but the bodies would be identical apart from one call. A data column fits better, because these tests are already data-driven. A boolean is enough while there are two levels.

In the language-change test I cross the three values of `from` with both levels, which gives six cases. The three existing names stay as they are, so "start form" still means the main menu, and the new ones carry the suffix ", sub-menu". `QTest::newRow` keeps its own copy of the name, so building it from a temporary `QString` is safe.

I do not assert which texts the sub-menu shows after the language change. The selection might refill the sub-menu in English or might go back to the main menu, and nothing in this test settles that. What the test can rightly demand is that, once the change has settled, the state does not move under keys meant for the screen in front. So I take the snapshot after the existing 300 ms wait, where the row was read before.

For the cases that leave the menus hidden behind the start form, I also check that the form is still hidden after the keys. The case with the editor over the menus is excluded, because there the menu is expected to stay shown under the editor, as the comment on `covered` says.

In `homeTakesTheScreensBehind`, "technical information" keeps its path and simply gets its sub-menu through the column. "editor" stays on the main menu, and "editor over the sub-menu" is new. The test already failed to stop when `techDataMenu()` failed; moving that call ahead of the existing `currentTestFailed()` check closes that hole. For the same reason `techDataMenu()` itself now returns when `downTo` does not find its row, instead of pressing Return on whatever is selected.

Today that test only looks at which screens are gone or hidden and where the focus is once the start form is back, and then presses Left. I add a Down and an Up on the start form's own list, and compare the state of the menu behind before and after. I expect Down to change the row rather than to reach exactly the next one, because I do not want the test to depend on whether the list wraps at its end. Up has to bring the original row back, so the Left that follows starts from where it does now.

The hidden menu has to be read before that Left. Leaving the start form for the main screen may well destroy the selection too, and `menuState()` goes through `selection()`. Reading it afterwards could follow a null pointer, so the comparison sits ahead of the key that leaves.

The page-opening test states in a comment that the sub-menu is one Left from the main menu, but it ends without pressing that key. A page that closes properly and still leaves a sub-menu that cannot go back to the main menu would pass. I record the main menu's texts before entering the sub-menu, press Left after the page has gone, and wait for the same texts. I compare the texts alone there, because which row the main menu selects on the way back is a separate question that this test has no grounds to answer.

For the sub-menu under the page I do compare the full state, both while the page is open and after Escape. Return opens "Dati generali", which `techDataMenu()` finds as the first entry, so the selected row is 0 at that point. A menu left alone stays there, and a menu rebuilt on closing probably selects its first entry as well, so the expectation holds in both cases. The opening comment of the tests also needs to say that both levels are covered, and that a sub-menu goes back one level after a page over it is closed.

@@ -4,11 +4,13 @@
 // system: a vehicle's function menus left alive behind the start form ("Inizio"
 // of the function menu), or covered by the editor opened over them, never
 // take the keys, a box or the focus when the language changes, from the
-// start form, the report history or the editor;
+// start form, the report history or the editor; with the start form or the
+// editor in front this holds for the main menu and for a sub-menu alike;
 // "Inizio" takes the technical-information page and an editor opened over the
-// selection away with the selection; the airbag's connector screen is left
-// by Escape and Left back to its menu; a selection resumed on a sub-menu
-// goes back one level a Left; a key pressed while a page opens never acts on
+// selection, on either menu, away with the selection; the airbag's connector
+// screen is left by Escape and Left back to its menu; a sub-menu goes back
+// one level a Left, when the selection is resumed on it and when a page over
+// it has been closed; a key pressed while a page opens never acts on
 // the menu under it, nor one pressed as the connector screen gives way to the
 // diagnosis it launches; a TPMS import that finds no report on the key leaves
 // the makers alone in front, with nothing of the vehicle chosen before.
@@ -138,10 +140,29 @@
     void keyAsTheConnectorScreenGoes();
 
 private:
+    // The vehicle's function menus in front, at the level a case asks for:
+    // the main menu, or its "Dati tecnici" sub-menu.
+    void functionMenusAt(bool subMenu)
+    {
+        vehicleMenus();
+        if (QTest::currentTestFailed())
+            return;
+        if (subMenu)
+            techDataMenu();
+    }
+    // All that a key acting on the menu would change: its entries and the
+    // current row.
+    QString menuState() const
+    {
+        const int row = selection()->lstbxSelectBoxFunction->currentRow();
+        return menuRows() + QStringLiteral(" at row %1").arg(row);
+    }
     // From the vehicle's main menu to its "Dati tecnici" sub-menu.
     void techDataMenu()
     {
         downTo(selection()->lstbxSelectBoxFunction, QStringLiteral("Dati tecnici"));
+        if (QTest::currentTestFailed())
+            return;
         pressKey(Qt::Key_Return);
         QTRY_VERIFY(selection()->lstbxSelectBoxFunction->currentItem()
                     && selection()->lstbxSelectBoxFunction->item(0)->text().contains(QStringLiteral("DATI GENERALI")));
@@ -174,16 +195,24 @@
 void TestScreenWays::languageChangeLeavesHiddenMenus_data()
 {
     QTest::addColumn<QString>("from");
-    for (const char* from : {"start form", "editor", "editor over the menus"})
-        QTest::newRow(from) << QString::fromLatin1(from);
+    QTest::addColumn<bool>("subMenu");
+    for (const bool subMenu : {false, true}) {
+        for (const char* from : {"start form", "editor", "editor over the menus"}) {
+            QString name = QString::fromLatin1(from);
+            if (subMenu)
+                name += QStringLiteral(", sub-menu");
+            QTest::newRow(qPrintable(name)) << QString::fromLatin1(from) << subMenu;
+        }
+    }
 }
 
 void TestScreenWays::languageChangeLeavesHiddenMenus()
 {
     QFETCH(QString, from);
-    if (QTest::currentTestFailed())
-        return;
-    vehicleMenus();
+    QFETCH(bool, subMenu);
+    if (QTest::currentTestFailed())
+        return;
+    functionMenusAt(subMenu);
     if (QTest::currentTestFailed())
         return;
     QPointer<TSelFendraForm> menus = selection();
@@ -215,30 +244,40 @@
     QVERIFY(!QApplication::activeModalWidget());
     QCOMPARE(main()->keyForm(), front);
     keysGoToFront();
-    const int hiddenRow = menus->lstbxSelectBoxFunction->currentRow();
+    // The menu behind as the change left it, whichever its language and
+    // level: the keys of the form in front neither move it nor run an entry.
+    QVERIFY(menus && menus == selection());
+    const QString menuBehind = menuState();
     pressKey(Qt::Key_Down, 2);
     QTest::qWait(200);
-    QCOMPARE(menus->lstbxSelectBoxFunction->currentRow(), hiddenRow);
+    QVERIFY(menus && menus == selection());
+    QCOMPARE(menuState(), menuBehind);
+    if (!covered)
+        QVERIFY(menus->isHidden());
     keysGoToFront();
 }
 
 void TestScreenWays::homeTakesTheScreensBehind_data()
 {
     QTest::addColumn<QString>("screen");
-    for (const char* screen : {"technical information", "editor"})
-        QTest::newRow(screen) << QString::fromLatin1(screen);
+    QTest::addColumn<bool>("subMenu");
+    // The technical page is an entry of the sub-menu; the editor opens over
+    // either menu.
+    QTest::newRow("technical information") << QStringLiteral("technical information") << true;
+    QTest::newRow("editor") << QStringLiteral("editor") << false;
+    QTest::newRow("editor over the sub-menu") << QStringLiteral("editor") << true;
 }
 
 void TestScreenWays::homeTakesTheScreensBehind()
 {
     QFETCH(QString, screen);
-    if (QTest::currentTestFailed())
-        return;
-    vehicleMenus();
+    QFETCH(bool, subMenu);
+    if (QTest::currentTestFailed())
+        return;
+    functionMenusAt(subMenu);
     if (QTest::currentTestFailed())
         return;
     if (screen == QLatin1String("technical information")) {
-        techDataMenu();
         m_road.answers->set(QStringLiteral("Codice Motore"), {Qt::Key_Return});
         pressKey(Qt::Key_Return);   // "Dati generali"
         QTRY_VERIFY_WITH_TIMEOUT(main()->infotecnForm && main()->keyForm() == main()->infotecnForm
@@ -256,8 +295,21 @@
 
     keysGoToFront();
 
+    // Down and Up on the start form are its own: the menu left behind it
+    // keeps its entries and its row.
+    startMainList();
+    if (QTest::currentTestFailed())
+        return;
+    const QString menuBehind = menuState();
+    const int row = start()->lstbxSelectBox->currentRow();
+    pressKey(Qt::Key_Down);
+    QTRY_VERIFY(start()->lstbxSelectBox->currentRow() != row);
+    pressKey(Qt::Key_Up);
+    QTRY_COMPARE(start()->lstbxSelectBox->currentRow(), row);
+    QVERIFY(selection() && selection()->isHidden());
+    QCOMPARE(menuState(), menuBehind);
+
     // Left on the start form: the main screen, nothing over it.
-    startMainList();
     pressKey(Qt::Key_Left);
     QTRY_VERIFY(!start()->isVisible());
     QTest::qWait(200);
@@ -341,8 +393,11 @@
     vehicleMenus();
     if (QTest::currentTestFailed())
         return;
+    const QString mainMenu = menuRows();
     techDataMenu();
-    const QString techMenu = menuRows();
+    if (QTest::currentTestFailed())
+        return;
+    const QString techMenu = menuState();
     m_road.answers->set(QStringLiteral("Codice Motore"), {Qt::Key_Return});
     // Return on "Dati generali" and at once the other key, as a hand
     // quicker than the page.
@@ -352,13 +407,21 @@
                                  && !QApplication::activeModalWidget(),
                              20000);
     QTest::qWait(300);
-    QCOMPARE(menuRows(), techMenu);
+    QCOMPARE(menuState(), techMenu);
     QVERIFY(main()->infotecnForm);
-    // The page is left by Escape: the sub-menu as it was, one Left from
-    // the main menu.
+    // The page is left by Escape: the sub-menu as it was, on the entry that
+    // opened the page.
     pressKey(Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!main()->infotecnForm && main()->keyForm() == selection(), 20000);
-    QCOMPARE(menuRows(), techMenu);
+    QCOMPARE(menuState(), techMenu);
+    keysGoToFront();
+    if (QTest::currentTestFailed())
+        return;
+    // One Left from there: the main menu, still the selection's.
+    pressKey(Qt::Key_Left);
+    QTRY_COMPARE(menuRows(), mainMenu);
+    QVERIFY(selection()->lstbxSelectBoxFunction->isVisible());
+    QCOMPARE(main()->keyForm(), selection());
     keysGoToFront();
 }
 
